The ripwell benchmark prints one ratio, made from the fastest cat total and the fastest ripwell total. Those two can come from different runs, and nothing shows how far the runs disagree. In addition, cat always goes first within a run, so any effect of the order always falls the same way. Let the two take turns at going first from run to run. Print each run's times and ratio, and also the median and range of those ratios. The existing summary lines, the failure message and the exit codes should stay as they are.

The loop makes two copies per run, first with cat and then with ripwell, and keeps the smallest total of each in bestCat and bestRipwell. After the loop, the only comparison printed is bestCat.total() / bestRipwell.total(), next to a target of 0.90. Everything else the loop measures is forgotten as soon as the next run starts.

The first weakness is that the two minima are independent of each other. The fastest cat may come from the second run and the fastest ripwell from the third, when the disk was in a different state. The ratio then describes a pair of copies that never ran side by side. That is a legitimate way to suppress noise, but the reader cannot tell whether it happened.

An example with invented times makes this concrete. Say cat takes 10.0, 8.0 and 9.6 seconds in three runs, and ripwell takes 12.0, 10.0 and 8.0. The present lines pick 8.0 for both and print a ratio of 1.00, comfortably over the target. The ratios within the runs are 0.83, 0.80 and 1.20, so ripwell is below 0.90 in two runs out of three, and the output gives no hint of it.

With the new lines, the same times still give the 1.00 from the best totals. Above it come three lines with the single runs, and below it a line saying median 0.83, range 0.80 to 1.20. Someone reading that sees that the 1.00 rests on one good run and can ask for more runs before trusting it. That is the purpose of the change: the number stays, and the evidence for it appears beside it.

The second weakness is the fixed order. Whatever the first copy does to the page cache or to the free space of the file system, ripwell is always the one that inherits it. I cannot say from the code which side gains, and the effect may be small. Alternating is cheap, though, and it stops the effect from always falling on the same side. Runs with an even r keep cat first and the others start with ripwell, so a single run behaves as it does today.

An odd number of runs leaves one side going first once more than the other, and copyBenchArguments defaults to three. I considered making both orders within one run, but that would double the time of a benchmark that already writes gigabytes. Printing which program went first in each run is enough for a reader to spot a pattern, so the Run record carries catFirst along with the two timings.

Swapping the order touches the clean-up. At present cat's file is removed before ripwell starts, while the image is removed only after its size has been checked at the end of the run. If ripwell goes first and the image stays until then, cat would write its copy with the image still occupying the disk. That would need room for one more copy and would make the two orders unequal. So each copy has to remove its own output before the other begins, and the image size has to be read before the image goes.

I put each copy into a small lambda for this reason. The ripwell one stores the result of file_size in imageBytes and then removes the image, and the check after both copies compares imageBytes with the expected sectors times 2048. When the image is missing, the error_code overload of file_size returns the largest uintmax_t value. That cannot equal the expected size, so a missing image still counts as a failure. The remove that follows may overwrite ec, which is harmless because the check looks only at the size.

Failure handling otherwise keeps its shape. Both copies are made even when the first one fails, the message on stderr has the same text and arguments, and failures ends the loop. A failed run is appended to results as well, but the program returns 1 before the summary is computed, so a negative total never reaches a ratio or a minimum. Since the arguments require at least one run, results is not empty when the summary reads it.

For the best totals I use min_element over the stored runs instead of the starting value of 1e18. It returns the first of equal elements, which matches the strict less-than comparison in the present loop, so the same timing is chosen on a tie. A pointer to member lets one function serve both columns. Keeping the two running minima beside the vector would also work, but the same fact would then be held twice.

For the middle value I prefer the median over the mean, because a single run disturbed by other disk traffic would drag a mean along with it. The ratios are sorted once, which gives the lowest, the highest and the median together. With an even number of runs the median is the mean of the middle two, so ratios of 0.90 and 1.00 give 0.95. With one run all three figures equal that run's ratio, which is redundant but correct, and I see no need for a special case.

The existing summary lines keep their wording and relative order, since someone may search the output for the speed ratio line. The new lines do stand among them, so a reader that counts lines would notice. A check of this should use a small --mb value with one, two and three runs. It should confirm that the order alternates starting with cat, that neither copy is left on disk while the other is being made, and that the best figures equal the smallest totals in the run lines. It should also make ripwell fail once, to confirm the exit code of 1 and that no summary is printed.

@@ -3,6 +3,11 @@
 // sync --data of the image, against cat of the medium's sector file into a
 // file on the same file system followed by sync --data of it, and prints
 // the speed ratio (cat's time / ours; 1.0 means as fast as cat).
+//
+// The two take turns at going first from run to run, so that an effect of
+// the order does not always fall on the same one. The speed ratio is that of
+// the best runs; every run is printed with its own ratio as well, and the
+// median and range of those show how far the runs agree.
 //
 //   ripwell_bench FOLDER [--mb MEGABYTES] [--runs R]
 //
@@ -14,11 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,30 @@
     if (t.write >= 0)
         t.store = bench::timed({"sync", "--data", out.string()});
     return t;
+}
+
+// Both copies, made one right after the other.
+struct Run {
+    bool catFirst = true;
+    Timing cat;
+    Timing ripwell;
+    double ratio() const { return cat.total() / ripwell.total(); }
+};
+
+// The fastest of one of the two copies over all runs.
+Timing fastest(const std::vector<Run>& runs, Timing Run::*copy)
+{
+    const auto best = std::min_element(runs.begin(), runs.end(), [copy](const Run& a, const Run& b) {
+        return (a.*copy).total() < (b.*copy).total();
+    });
+    return (*best).*copy;
+}
+
+// Of values in rising order; the mean of the middle two for an even number.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -74,34 +105,57 @@
     const fsys::path image = folder / "image.iso";
     const fsys::path cat = folder / "cat.iso";
 
-    Timing bestCat{1e18, 0}, bestRipwell{1e18, 0};
+    std::vector<Run> results;
     int failures = 0;
     for (int r = 0; r < runs && failures == 0; ++r) {
-        const Timing c =
-            storedCopy({"sh", "-c", "cat '" + sectorFile.string() + "' > '" + cat.string() + "'"}, cat, {});
-        fsys::remove(cat);
-        const Timing w = storedCopy({PYROVANE_RIPWELL, "S", image.string(), "-X"}, image, env);
-        std::error_code ec;
-        if (c.total() < 0 || w.total() < 0 || fsys::file_size(image, ec) != uint64_t{sectors} * 2048) {
-            std::fprintf(stderr, "ripwell_bench: run %d failed (cat %.2f s, ripwell %.2f s)\n", r + 1, c.total(),
-                         w.total());
+        Run run;
+        run.catFirst = r % 2 == 0;
+        uintmax_t imageBytes = 0;
+        // Each copy is gone again before the other one starts.
+        const auto copyWithCat = [&] {
+            run.cat = storedCopy({"sh", "-c", "cat '" + sectorFile.string() + "' > '" + cat.string() + "'"}, cat, {});
+            fsys::remove(cat);
+        };
+        const auto copyWithRipwell = [&] {
+            run.ripwell = storedCopy({PYROVANE_RIPWELL, "S", image.string(), "-X"}, image, env);
+            std::error_code ec;
+            imageBytes = fsys::file_size(image, ec);
+            fsys::remove(image, ec);
+        };
+        if (run.catFirst) {
+            copyWithCat();
+            copyWithRipwell();
+        } else {
+            copyWithRipwell();
+            copyWithCat();
+        }
+        if (run.cat.total() < 0 || run.ripwell.total() < 0 || imageBytes != uint64_t{sectors} * 2048) {
+            std::fprintf(stderr, "ripwell_bench: run %d failed (cat %.2f s, ripwell %.2f s)\n", r + 1,
+                         run.cat.total(), run.ripwell.total());
             ++failures;
         }
-        fsys::remove(image, ec);
-        if (c.total() >= 0 && c.total() < bestCat.total())
-            bestCat = c;
-        if (w.total() >= 0 && w.total() < bestRipwell.total())
-            bestRipwell = w;
+        results.push_back(run);
     }
     fsys::remove_all(recorders);
     fsys::remove_all(appData);
     if (failures)
         return 1;
+    const Timing bestCat = fastest(results, &Run::cat);
+    const Timing bestRipwell = fastest(results, &Run::ripwell);
+    std::vector<double> ratios;
     std::printf("virtual DVD of %llu MB, best of %d runs\n", static_cast<unsigned long long>(mb), runs);
+    for (const Run& run : results) {
+        ratios.push_back(run.ratio());
+        std::printf("run %zu (%s first): cat %.2f s, ripwell %.2f s, ratio %.2f\n", ratios.size(),
+                    run.catFirst ? "cat" : "ripwell", run.cat.total(), run.ripwell.total(), run.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
     std::printf("cat + sync --data:                %.2f s (%.2f + %.2f, %.0f MB/s)\n", bestCat.total(), bestCat.write,
                 bestCat.store, static_cast<double>(mb) / bestCat.total());
     std::printf("ripwell S IMAGE -X + sync --data: %.2f s (%.2f + %.2f, %.0f MB/s)\n", bestRipwell.total(),
                 bestRipwell.write, bestRipwell.store, static_cast<double>(mb) / bestRipwell.total());
     std::printf("speed ratio ripwell/cat: %.2f (target >= 0.90)\n", bestCat.total() / bestRipwell.total());
+    std::printf("ratios within the runs: median %.2f, range %.2f to %.2f\n", median(ratios), ratios.front(),
+                ratios.back());
     return 0;
 }
